Several failures on a path are silent today. A spline camera path with fewer than two cameras ends without curves, a camera with an infinite or NaN value yields a flattened or spoiled curve, and a refused point insertion simply returns. Whoever is working on the scene sees only a camera flight that does not work. Please have these cases write a readable line to stderr that identifies the path by its world position and states the cause. Repeated rebuilds must not flood the output: identical lines should appear once, with a limit of 100 different lines per run. Curves and insertions themselves stay as they are.

Two operations here give up or degrade without telling anyone. RebuildCameraSplines returns at once when it counts fewer than two cameras, and InsertPointAfter returns when the new point is null, when the existing point is null, or when the existing point belongs to another parent. In each case the caller gets no return value that tells it what happened, because both functions are void. The visible symptom is a camera that does not fly or a point that does not appear, and nothing leads from that symptom back to the cause.

The third case is subtler. UnwrapAngle ends with a test on std::isfinite(d) and returns the previous angle when the difference is not finite. That protects the spline from one bad angle, but it also hides the bad data. The protection also has a hole: the loop calls UnwrapAngle only when views is not empty, so the first camera's angles go in unchecked.

Take three cameras with headings 350, NaN and 30. The present lines store 350, then 350 again, then 390, so the view stands still for one segment and nobody learns why. With the new lines the stored values are the same, and stderr gets a line such as "Path at (100, 0, 50): camera 2 has an infinite or NaN heading, so it repeats the camera before it". If the NaN is on the first camera instead, every later difference is NaN too, so all three headings become NaN. The line then says that the value spoils the rotation curve, which is a different and more urgent message.

I therefore check the raw camera values in the loop, and not inside UnwrapAngle. UnwrapAngle knows neither the path nor the camera number nor whether it is handling pitch or heading, and it is not called for the first camera at the start of the loop. A small ReportBadCamera next to it can name the value and state the consequence. Position and zoom are included because no wrapping protects them at all: they go straight into the two curves.

I considered repairing the first camera's angle as well, for example by treating it as 0. That would change the curve a scene gets, and the need here is to see the fault. A wrong value that is quietly replaced is exactly what makes these cases hard to find, so I leave the numbers alone and only report them.

For the output I use stderr through the standard library. The program probably has a console of its own, but none of the headers I know of here declares a function for writing to it, and I do not want to guess one. Keeping all output in ReportPath means that only one function has to change if these lines should go elsewhere later. The path is identified by its world position from renderMatrix, since that is something a person can look up in the scene. The cameras are numbered from 1 in path order.

Volume is the main risk. A rebuild may well run many times while a faulty path stays faulty, so ReportPath remembers the lines it has written and skips an identical one. A path that is being dragged produces a new position each time and therefore a new line, so the memory alone is not enough. After 100 different lines ReportPath says that further path reports are left out and then stays quiet, which also bounds the size of the set. The cost is that the same fault at the same place, once corrected and then made again, is not reported a second time in that run. I accept that in exchange for readable output.

A looped path visits its first camera again as the closing point, so i reaches the value of cameras on the last round. The report runs only for i below cameras; otherwise a bad first camera would also appear under a number that does not exist, with the wrong consequence attached. The report about too few cameras sits after the count, so it can give the number found: a path with one camera says that it has 1 and needs at least 2. If a scene load rebuilds while cameras are still arriving, such a line could appear for a path that is complete a moment later. That still has to be checked against the loader.

ReportPath keeps a static set without a lock. Both callers modify the path they work on, so they probably run on the thread that owns the world, and I see no reason to add a mutex for that. The text buffers are fixed, and vsnprintf and snprintf bound every write, so an overlong message would only be cut.

A test should capture stderr and pin down a few things. A spline camera path with one camera yields one line even after two rebuilds, and still has no curves. A NaN heading on the second camera and one on the first give the two different consequences, and a looped path reports its first camera once. Each of the three refusals in InsertPointAfter names its own reason and leaves the path's children as they were. A healthy path writes nothing.

@@ -8,6 +8,10 @@
 #include "world/PathObject.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "properties/GlobalFeel.h"
@@ -63,6 +67,47 @@
   return std::isfinite(d) ? previous + d : previous;
 }
 
+// The most different lines ReportPath writes in one run of the program.
+constexpr size_t kMaxPathReports = 100;
+
+// Writes one line about a path to stderr, led by the path's world position. A faulty path may be
+// rebuilt again and again, so a line that was written before is left out.
+void ReportPath(const CBaseObject* path, const char* format, ...) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxPathReports) return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  const Vector& at = path->renderMatrix[3];
+  char line[256];
+  std::snprintf(line, sizeof(line), "Path at (%g, %g, %g): %s", at.x, at.y, at.z, what);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line);
+  if (written.size() == kMaxPathReports)
+    std::fprintf(stderr, "Further path reports are left out\n");
+}
+
+// Reports the infinite or NaN values of a camera point and what they do to the curves. Cameras
+// are numbered from 1 in path order.
+void ReportBadCamera(const CBaseObject* path, const CCameraObject* camera, int number) {
+  const Vector& at = camera->renderMatrix[3];
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+    ReportPath(path, "camera %d has an infinite or NaN position, which spoils the position curve",
+               number);
+  // UnwrapAngle replaces a bad angle by the previous one, but the first camera has none before it.
+  const char* effect =
+      number == 1 ? "which spoils the rotation curve" : "so it repeats the camera before it";
+  if (!std::isfinite(camera->Rotation.x))
+    ReportPath(path, "camera %d has an infinite or NaN pitch, %s", number, effect);
+  if (!std::isfinite(camera->Rotation.y))
+    ReportPath(path, "camera %d has an infinite or NaN heading, %s", number, effect);
+  if (!std::isfinite(camera->Camera_zoom))
+    ReportPath(path, "camera %d has an infinite or NaN zoom, which spoils the rotation curve",
+               number);
+}
+
 // Only the heading of a point or a path counts.
 Vector HeadingOnly(const Vector& angles) { return Vector(0, angles.y, 0, 1); }
 
@@ -145,7 +190,10 @@
   int cameras = 0;
   for (const CBaseObject* o = objfirst; o; o = o->next)
     if (o->kind & OBJ_CAMERA) cameras++;
-  if (cameras < 2) return;
+  if (cameras < 2) {
+    ReportPath(this, "no camera curves, a spline needs at least 2 cameras and it has %d", cameras);
+    return;
+  }
   // A loop repeats its first camera as the closing point: four cameras give five points at 0,
   // 0.25, 0.5, 0.75 and 1. At least two points remain, so the division below is never by zero.
   const int points = cameras + (Path_looped ? 1 : 0);
@@ -157,6 +205,8 @@
     const Vector& at = camera->renderMatrix[3];
     positions.emplace_back(at.x, at.y, at.z);
     float pitch = camera->Rotation.x, heading = camera->Rotation.y;
+    // The closing point of a loop is the first camera again and is not reported twice.
+    if (i < cameras) ReportBadCamera(this, camera, i + 1);
     // Each angle is compared with the one already unwrapped, so headings 350, 10, 30 become 350,
     // 370, 390.
     if (!views.empty()) {
@@ -173,7 +223,13 @@
 }
 
 void CPathObject::InsertPointAfter(CBaseObject* point, CBaseObject* existing) {
-  if (!point || !existing || existing->belongsTo != this) return;
+  if (!point || !existing || existing->belongsTo != this) {
+    const char* reason = !point      ? "there is no new point"
+                         : !existing ? "there is no existing point to follow"
+                                     : "the existing point is not a child of this path";
+    ReportPath(this, "no point inserted, %s", reason);
+    return;
+  }
   // The point must be a child of this path before it can be ordered among the siblings; its next
   // link then tells which case below applies.
   point->ChangeParent(this);
